The display can be forced to monochrome with MMMODE, but not to colour: when the BIOS values say monochrome, a reader with a colour display has no way to correct them. The reverse case is weak too, because a terminal whose environment asks for no colour is still treated as a colour display. Let MMMODE values starting with C select colour. Without a usable MMMODE, a non-empty NO_COLOR, or a TERM name ending in -m or -mono, should select monochrome. MMMODE takes precedence over both variables. Values starting with B or M keep their present meaning.

The decision between colour and monochrome is taken inside initScreen in two steps. First monoDisplay is set from the BIOS values: it becomes 1 when the equipment word has both bits of kEquipmentMonochrome set, or when the video mode is 2. A few lines later the first letter of MMMODE is upper-cased, and if it is B or M, monoDisplay becomes 1.

The second step can only ever raise the flag. A reader can use MMMODE to leave colour, but when the first step has already chosen monochrome, no value of MMMODE brings colour back. The setting looks like a choice of mode, yet it works in one direction. A reader who sets it to something like CO80 gets no effect at all, because C is compared with neither letter and falls through silently.

The other gap is that the first step consults BIOS values and nothing else about the terminal. The machine layer starts with a colour equipment word and video mode 3, so on a real terminal the BIOS test probably answers colour nearly every time. Meanwhile the environment often does say something useful. NO_COLOR is the common convention for asking programs to do without colour, and a TERM name such as linux-m or xterm-mono describes a terminal that has none. Neither is looked at when the flag is set.

I want one decision with a clear order instead of a default followed by a correction. The program's own setting comes first, since it is the most specific thing a reader can say. If MMMODE gives no answer, NO_COLOR, the adapter test and the terminal name are combined with a plain or, because each of them can only argue for monochrome. No ranking among those three is needed: if any of them says monochrome, the result is monochrome.

For MMMODE the important point is that there are three outcomes: monochrome, colour, and no opinion. A plain bool would lose the last one, and an unset variable would then look like a request for colour and hide the adapter test. So the helper returns std::optional<bool>, with std::nullopt for an unset variable, an empty one, or a first letter other than B, M or C. The test on the optional in displayIsMonochrome asks whether there is an answer, not what the answer is, so a chosen false is returned as colour and does not fall through to the next test.

Take MMMODE=co80 with an equipment word of 0x0030. Today the mask comparison holds, monoDisplay is set to 1, the letter becomes C, and the flag stays at 1. With the new order the letter C answers false straight away and monoDisplay is 0. With MMMODE=bw80 on a colour display the letter is B, and the flag is 1 both before and after, so the present use of the setting is unaffected.

Now take NO_COLOR=1 with MMMODE unset, equipment word 0x0020 and video mode 3. Today 0x0020 masked with 0x0030 gives 0x0020, which is not 0x0030, and the mode is not 2, so the flag is 0. Under the new rule the flag is 1. If the same reader also sets MMMODE=C, the flag is 0 again, which lets someone with a global NO_COLOR still have colour in this one program. The convention also says that an empty NO_COLOR counts as unset and that its value is otherwise irrelevant, so NO_COLOR=0 asks for monochrome as well.

For TERM I accept just the suffixes -m and -mono, which the terminal database uses for colourless variants. I considered adding names such as vt100, since the original hardware had no colour, but many colour emulators identify themselves that way, and their users would lose colour without having asked for that. The hyphen is part of the comparison so that a name merely ending in the letter m, such as xterm, does not match. std::string_view::ends_with does this directly, and the headers already use std::span, so the language version allows it.

The order inside initScreen matters little here. The flag is still set after the root window is filled in and made current, and the screen size is still taken from the BIOS words immediately afterwards. The separate MMMODE block before calibrateDelay has no remaining purpose, because its test moves into the helper together with the remark that M once chose another buffer. monoDisplay stays a uint16_t holding 1 or 0, so code that reads it needs no adjustment.

The opening comment of the file says that MMMODE can turn the flag on, which would no longer be the whole truth, so it has to describe the new order. I also want a short remark at monoDisplay itself that points to where its value is decided, as the sources now number four.

Tests can cover this cheaply, because the environment goes through the backend and initScreen already runs once per case. They should pin that C wins over a monochrome adapter and over NO_COLOR, that an unknown letter leaves NO_COLOR in force, that an empty NO_COLOR changes nothing, and that linux-m gives monochrome while xterm does not. One thing a user will notice is that someone who already has NO_COLOR set will see the program without colour from now on. That is what the variable asks for, and MMMODE=C is the way back.

@@ -1,11 +1,15 @@
 /*
  * Holds the display settings and colour globals, and the root window at the bottom of the window
- * stack. initScreen sizes that root from the grid, then takes the screen size, monochrome flag and
- * cursor shape from the BIOS values; MMMODE can turn the flag on. mapAttribute reads the flag,
+ * stack. initScreen sizes that root from the grid, then takes the screen size and cursor shape from
+ * the BIOS values. The monochrome flag is what MMMODE asks for; when that says nothing, NO_COLOR,
+ * the BIOS values or the terminal's name can each turn it on. mapAttribute reads the flag,
  * currentAttr and currentWindow, so initScreen must run before it. delayLoop turns loop counts
  * into real time through delayCount.
  */
 #include "screen/video.h"
+
+#include <optional>
+#include <string_view>
 
 #include "input/keyboard.h"
 #include "platform/machine.h"
@@ -19,13 +23,58 @@
 uint16_t inverseAttr = kBlackOnGrey;
 uint16_t currentAttr = kGreyOnBlack;
 uint16_t delayCount = 1000;
-uint16_t monoDisplay = 0;
+uint16_t monoDisplay = 0;  // 1 or 0, as displayIsMonochrome decides
 uint16_t savedCursorShape = 0;
 Window* currentWindow = nullptr;
 
 namespace {
 
 Window root;
+
+// What the first letter of MMMODE asks for: B or M monochrome, C colour. No value when it is unset,
+// empty or starts with anything else.
+std::optional<bool> monochromeByMode() {
+  const char* mode = environmentValue("MMMODE");
+  if (!mode || !*mode) return std::nullopt;
+  switch (upperChar(static_cast<uint8_t>(*mode))) {
+    case 'B':
+    case 'M':
+      // M also chose the monochrome adapter's buffer; the grid is the same for both.
+      return true;
+    case 'C':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// NO_COLOR asks any program to do without colour. Its value does not matter, but an empty one
+// counts as unset.
+bool noColourAsked() {
+  const char* value = environmentValue("NO_COLOR");
+  return value && *value;
+}
+
+// A monochrome adapter, or a colour one in its black-and-white mode.
+bool adapterIsMonochrome() {
+  bool monoAdapter = (biosEquipmentWord() & kEquipmentMonochrome) == kEquipmentMonochrome;
+  return monoAdapter || biosVideoMode() == 2;
+}
+
+// The terminal database ends the names of colourless variants in -m or -mono: linux-m, xterm-mono.
+// vt100 is not counted, because many colour terminals go by that name.
+bool terminalIsMonochrome() {
+  const char* value = environmentValue("TERM");
+  if (!value) return false;
+  std::string_view name = value;
+  return name.ends_with("-m") || name.ends_with("-mono");
+}
+
+// The program's own setting decides; without it, any one of the other signs is enough.
+bool displayIsMonochrome() {
+  if (std::optional<bool> chosen = monochromeByMode()) return *chosen;
+  return noColourAsked() || adapterIsMonochrome() || terminalIsMonochrome();
+}
 
 }  // namespace
 
@@ -46,17 +95,10 @@
   root.rightLimit = screenColumns;
   currentWindow = &root;
 
-  // A monochrome adapter, or a colour one in its black-and-white mode.
-  bool monoAdapter = (biosEquipmentWord() & kEquipmentMonochrome) == kEquipmentMonochrome;
-  monoDisplay = monoAdapter || biosVideoMode() == 2 ? 1 : 0;
+  monoDisplay = displayIsMonochrome() ? 1 : 0;
   screenColumns = biosColumnsWord();
   screenRows = static_cast<uint16_t>(biosLastRowByte() + 1);
 
-  if (const char* mode = environmentValue("MMMODE"); mode && *mode) {
-    // M also chose the monochrome adapter's buffer; the grid is the same for both.
-    uint16_t letter = upperChar(static_cast<uint8_t>(*mode));
-    if (letter == 'B' || letter == 'M') monoDisplay = 1;
-  }
   calibrateDelay();
   savedCursorShape = biosCursorShape();
 }
